The main window can come up out of reach or not at all. Started from a working directory that has since been deleted, the program gives the folder lists an empty path. On a screen smaller than the window, centring pushes the window's top or left edge, and the menu bar with it, off the screen. Showing the window while it is disabled never returns. A minimised window that is brought back is not explicitly restored. In each of these cases the operator should get a window that can be seen and used. Ordinary starts should stay as they are.

The four cases share one purpose: when the main window is shown or brought back, the operator must be able to see it and work with it. Three of them belong to start-up, in the constructor and in show(). The fourth is in showAndRaise(), which the port dialog and the bench rely on to hand the screen back to the main window.

The constructor sets dirPath_ straight from QDir::currentPath(), and showDrives(), showDirectories() and Dir1_Change() run right after it. QDir::currentPath() returns an empty string when the system cannot name the working directory, which is what happens on Linux when the directory was removed after the process entered it. The lists then start from a path that names nothing. What each of them does with an empty string is probably harmless, but none of them can show a real folder from it.

For that case I fall back to the home directory, because the drive list already offers it as a root, and to "/" when the home path is not absolute or does not exist. The isAbsolutePath() check matters because a relative HOME would be resolved against the very directory that is gone. I test only for an empty result, not for a working directory that fails exists(). A directory name that is not valid UTF-8 may come back from QDir::currentPath() in a form that fails exists(), and silently moving that operator to the home directory would change a start that this task does not concern.

In show(), QStyle::alignedRect() centres the window's size in availableGeometry(). When the window is larger than that area, the centred rectangle starts before the area does. Take an available area of 800 by 600 at (0, 0) and a window of 640 by 700. The present code puts the top at 300 - 350 = -50, so the first 50 pixels of the window, where the menu bar is, lie above the screen. With the new placement the top becomes 0, the left stays at 80, and the overflow is at the bottom.

I limit only the top-left corner and leave the size alone, because the comment in show() says that the layout fixes the size. Shrinking the window would therefore work against the layout. For a window that fits, the centred corner is never before the area's own corner, so std::max() returns the same coordinates as today. A 640 by 400 window on that screen still lands at (80, 100). setGeometry() excludes the window frame, so the title bar can still be above the area. Its height is not known before the window is shown, and I leave the frame to the window manager.

The focus search in show() starts at Command1 and follows nextInFocusChain() until it finds an enabled widget that accepts Qt::TabFocus. The chain is circular, and the loop has no other exit. If the window as a whole is disabled, isEnabled() is false for every child, so the loop goes round forever on the GUI thread. This state is one call away: banco_Click() disables the main window, and main.cpp calls both Form_Load() and banco_Click(orderFile) on it. The program probably shows the window before it opens the bench, but show() should not hang if that order ever changes.

The search therefore stops once it is back at the widget it started from, and it then returns nullptr. In that case show() sets no focus, because setFocus() does nothing on a disabled widget anyway. The condition for accepting a widget is unchanged, so an enabled window gives the focus to the same control as before. Calling show() only while the window is enabled would also avoid the hang, but it would leave that duty with each caller.

showAndRaise() calls show(), raise() and activateWindow(). On a window that is already visible but minimised, show() changes nothing, and whether activation restores it depends on the window manager. The PortDialogMainWindow interface promises a window that is visible, in front and active, so I clear Qt::WindowMinimized from the window state first. I prefer this to showNormal(), which would also drop a maximised or full-screen state. For a window that is not minimised, the state passed in equals the current one and setWindowState() has no effect.

All of this stays within this file. The three start-up decisions become small functions in the unnamed namespace, next to progressSteps(), and no member or signature changes. The comments in the constructor and in show() need adjusting, since they speak only of the working directory and of centring.

Tests should pin down each case separately. One enters a temporary directory, removes it, constructs the window and expects dirPath() to be the home directory. Another calls show() on a disabled window and expects it to return, and a third minimises the window, calls showAndRaise() and expects isMinimized() to be false. The placement needs a window larger than the test screen, which a high DPI passed through Twips should give. The existing checks on a normal start should hold without changes.

@@ -29,6 +29,44 @@
 namespace programador {
 
 namespace {
+
+// The folder the lists start on: the working directory. One deleted since the program was
+// started in it has no path; the home directory stands in for it, or "/" without a home.
+QString startDirectory()
+{
+    const QString working = QDir::currentPath();
+    if (!working.isEmpty())
+        return working;
+    const QString home = QDir::homePath();
+    // A relative home would be looked up in the directory that is gone.
+    if (QDir::isAbsolutePath(home) && QDir(home).exists())
+        return home;
+    return QDir::rootPath();
+}
+
+// A window of this size centred in the available area. One larger than the area starts at the
+// area's top left corner: its menu bar stays on the screen, and what does not fit is cut off
+// at the right and at the bottom.
+QRect centredIn(const QRect& available, const QSize& size)
+{
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available);
+    place.moveTopLeft(QPoint(std::max(place.left(), available.left()),
+                             std::max(place.top(), available.top())));
+    return place;
+}
+
+// The first control that can take the focus, in tab order from this one on; none when the
+// whole round has no such control, as in a disabled window.
+QWidget* firstTabStop(QWidget* from)
+{
+    QWidget* stop = from;
+    do {
+        if (stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus))
+            return stop;
+        stop = stop->nextInFocusChain();
+    } while (stop != from);
+    return nullptr;
+}
 
 // The bar counts in whole steps; the maximum and value the program sets are whole numbers
 // (a block count and a block number), so rounding loses nothing. Out-of-range values are
@@ -88,8 +126,9 @@
     menuOnF10(ui_);
     ui_.File1->installEventFilter(this);
 
-    // The lists start on the working directory and the drive it lies on.
-    dirPath_ = QDir::currentPath();
+    // The lists start on the working directory (or what stands in for one that is gone) and
+    // the drive it lies on.
+    dirPath_ = startDirectory();
     showDrives();
     showDirectories();
     Dir1_Change();
@@ -116,18 +155,16 @@
 
 void MainWindow::show()
 {
-    // Centred on the screen: the window's size is fixed by its layout before it is shown.
+    // Centred on the screen, its top left corner never outside: the window's size is fixed by
+    // its layout before it is shown.
     ui_.layout()->activate();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        ui_.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, ui_.size(),
-                                            screen->availableGeometry()));
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        ui_.setGeometry(centredIn(screen->availableGeometry(), ui_.size()));
     ui_.show();
-    // The first control of the tab order that can take the focus holds it.
-    QWidget* first = ui_.Command1;
-    while (!first->isEnabled() || !(first->focusPolicy() & Qt::TabFocus))
-        first = first->nextInFocusChain();
-    first->setFocus(Qt::TabFocusReason);
+    // The first control of the tab order that can take the focus holds it; none can while the
+    // window is disabled.
+    if (QWidget* first = firstTabStop(ui_.Command1))
+        first->setFocus(Qt::TabFocusReason);
 }
 
 void MainWindow::Form_Load()
@@ -171,6 +208,8 @@
 
 void MainWindow::showAndRaise()
 {
+    // Minimised meanwhile, it would stay so: showing a visible window changes nothing.
+    ui_.setWindowState(ui_.windowState() & ~Qt::WindowMinimized);
     ui_.show();
     ui_.raise();
     ui_.activateWindow();
